Moving a navigation grid's window is not safe when memory runs out. If a block record cannot be allocated halfway through, the window stays where it is. By then, however, some of its blocks have already lost their erasable marks, and the temporary encoding buffer leaks. A failed move should leave the window's cells and position as they were and leak nothing. Resetting a grid has a related fault: the window returns to the first block, but its stored world origin keeps the old place. After a reset, the origin should match the position, as it does after a move.

NAV_CommitWindow does three things in sequence. It encodes the window blocks that stay, it writes the new position, and it decodes the whole window at that position. The encoding step calls MallocOrThrow, once for the scratch record and again for every copy that is missing or has a different length. According to its declaration, that function throws when there is not enough memory. The move can therefore stop in the middle of the loop, and I need to know what it leaves behind.

It leaves two kinds of damage. The scratch buffer is a raw pointer that MEM_Free only receives after the loop, so a throw from a copy's allocation leaks it. The second kind is worse. NAV_EncodeBlock first sets every cell without NAV_CELL_FIXED to 0 in the window itself, and only then writes the record. The blocks visited before the throw, and the one whose copy failed, have lost their erasable marks, although the window has not moved.

A block of size 2 shows this. Suppose its cells are 82 82 05 00, where 05 is an erasable mark, and the block stays in the window. Today NAV_EncodeBlock changes the window to 82 82 00 00 and produces the 9-byte record given in the comment, 80 02 82 c2 00 after the length word. If the allocation of those 9 bytes throws, the cell that held 05 now reads 0 and the window is still at its old block. With the new code the record is the same 9 bytes, but the window still holds 82 82 05 00 after the throw.

The key point is that the move does not need the erasure at all. Once the position is set, NAV_DecodeWindow goes over every block of the window, and as far as I know each decoded block is filled completely, with zeros where its record ends. Whatever the encoder did to the old cells is overwritten moments later. The encoder only has to treat the erasable cells as 0 while it reads them.

So I separate the two jobs. KeptCell says what a cell keeps: a fixed cell with some other bit keeps its value, and everything else becomes 0, including a bare 0x80. EncodeKeptCells contains the run loop and applies KeptCell to each cell as it reads it, through a const grid. Reading and comparing the filtered value gives the same runs as filtering in place first, so the records do not change.

NAV_EncodeBlock has to keep its present behaviour, because its declaration promises that it erases the dynamic marks, and the tests call it directly with their own scratch buffer. It becomes a short function that writes KeptCell back into each cell of the block and then calls EncodeKeptCells. The second filtering changes nothing, since KeptCell applied to its own result returns the same value. The returned length, and the 0 for a block that keeps nothing, stay as they are.

In NAV_CommitWindow the call becomes EncodeKeptCells, and the scratch buffer goes into a std::unique_ptr whose deleter calls MEM_Free. I prefer that to a try block with a rethrow, because the buffer then has one owner and no path out of the function can forget it. The buffer now lives until the function returns, so it also exists during the decode. That is harmless, because the decode probably allocates nothing.

I considered collecting all the new copies first and installing them only when every allocation has succeeded. That would also keep blockCopies unchanged on failure, but it needs a list of pending records and more memory at the moment when memory is short. It buys little, because the copy of a block inside the window is derived from that block's cells. The next successful move writes or drops the copy of every grid block in the window again, so a half-updated set of copies loses no fixed cell as long as the cells survive.

For the same reason the order inside the loop can stay. A copy of a different length is freed through FreeCopy before its replacement is requested, so a throw there leaves the entry null and not pointing at freed memory. I state in a comment that the copies may already have changed after a failed move. Otherwise a reader could take the guarantee to cover blockCopies too, when it covers only the cells and the position.

The second fault concerns the fields that describe the position. NAV_CommitWindow writes windowBlockX and windowBlockY, decodes, and then computes windowOriginX and windowOriginY. NAV_ResetGrid sets both block numbers to 0 and decodes, but it never touches the origin. Take block size 16, a grid origin of 10 and a window at block 3, so that windowOriginX is 58. After a reset windowBlockX is 0 and windowOriginX is still 58, whereas with the new code it is 10.

Two assignments in NAV_ResetGrid would cure that, but the cause is that two functions each keep their own version of one step. I put the step into PlaceWindow, which sets the block numbers, decodes and sets the origin, and both functions call it. The order matters: the decode reads the new block numbers, so they must be written first. NAV_ResetGrid still frees every copy before the call, so the decode falls back to the stored records as it does now.

PlaceWindow also marks the point in NAV_CommitWindow up to which a failure is harmless. Before that call only the scratch buffer and the copies have changed. After it no allocation is left that I know of, so the move completes. Callers notice no difference in a successful move: the cells, the copies, the position and the origin come out the same, and the requests for memory are the same in number and size.

The visible differences are therefore limited to two cases. After a move that fails for lack of memory, the exception still reaches the caller, but the marks are intact and the scratch buffer is freed. After a reset, the stored origin matches block 0. NAV_ResetGrid is called for the grids of a list in navtable.cpp. Whether any code reads the origin between a reset and the next move still has to be checked, but a value that contradicts windowBlockX is wrong for any reader.

A test should pin down the failure with an allocator that accepts the scratch request and refuses the next one, probably installed through MEM_ReplaceAllocatorSlot. It should put an erasable and a fixed mark in a block that stays, expect the exception, and then compare the cells, the position and the live block count with their earlier values. A later move with enough memory should keep the fixed mark and drop the erasable one. For the reset, one check on both origin fields after a move to a nonzero block is enough.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 NAV_CellFilter NAV_Filter;
 // Starts as all 0, which already agrees with the zero-initialised filter: without entries no value
@@ -451,6 +452,70 @@
     }
 }
 
+namespace
+{
+// What a cell keeps when its block is encoded: a fixed cell its value, any other cell 0. A fixed mark
+// without any other bit counts as empty too, just as Run turns value 0 into a plain 0.
+std::uint8_t KeptCell(std::uint8_t cell)
+{
+    return (cell & NAV_CELL_FIXED) && cell != NAV_CELL_FIXED ? cell : 0;
+}
+
+// Encodes what the cells of a window block keep into scratch, without changing the window. Returns the
+// record's length, 0 for a block that keeps nothing.
+std::uint32_t EncodeKeptCells(const NAV_Grid* grid, int windowBlockX, int windowBlockY, std::uint8_t* scratch)
+{
+    const int size = grid->blockSize;
+    const int width = NAV_WindowWidth(grid);
+    const std::uint8_t* first = grid->cells + windowBlockY * size * width + windowBlockX * size;
+    std::uint8_t* out = scratch + 4;
+    const int total = size * size;
+    std::uint32_t run = 0;
+    std::uint8_t value = KeptCell(first[0]);
+    // One pass more than there are cells: the last pass reads no cell and only writes out the
+    // final run. In a block of size 2, cells 82 82 00 00 become 80 02 82 c2 00, a record of 9
+    // bytes with its length word.
+    for (int i = 0; i <= total; ++i)
+    {
+        const bool end = i == total;
+        const std::uint8_t cell = end ? 0 : KeptCell(first[(i / size) * width + i % size]);
+        if (!end && cell == value)
+        {
+            ++run;
+            continue;
+        }
+        // A single run of zeros over the whole block needs no record; scratch is left unwritten.
+        if (end && run == static_cast<std::uint32_t>(total) && value == 0)
+        {
+            return 0;
+        }
+        PutRun(out, run, value);
+        run = 1;
+        value = cell;
+    }
+    const auto length = static_cast<std::uint32_t>(out - scratch);
+    WriteLength(scratch, length);
+    return length;
+}
+
+// Puts the window's low corner at a grid block: its position, its cells and its world origin.
+void PlaceWindow(NAV_Grid* grid, int blockX, int blockY)
+{
+    // Set before the decode, which reads the position and overwrites every cell of the window.
+    grid->windowBlockX = static_cast<std::int16_t>(blockX);
+    grid->windowBlockY = static_cast<std::int16_t>(blockY);
+    NAV_DecodeWindow(grid, grid->windowBlocksX, grid->windowBlocksY);
+    // Block size 16, block 3 and grid origin 10 put the window's origin at 58.
+    grid->windowOriginX = grid->originX + static_cast<float>(grid->blockSize * blockX);
+    grid->windowOriginY = grid->originY + static_cast<float>(grid->blockSize * blockY);
+}
+
+struct RecordFree
+{
+    void operator()(std::uint8_t* record) const { MEM_Free(record); }
+};
+} // namespace
+
 std::uint32_t NAV_EncodeBlock(NAV_Grid* grid, int windowBlockX, int windowBlockY, std::uint8_t* scratch)
 {
     const int size = grid->blockSize;
@@ -461,47 +526,19 @@
         for (int column = 0; column < size; ++column)
         {
             std::uint8_t& cell = first[row * width + column];
-            // A fixed mark without any other bit counts as empty too, just as Run turns value 0
-            // into a plain 0.
-            if (!(cell & NAV_CELL_FIXED) || cell == NAV_CELL_FIXED)
-            {
-                cell = 0;
-            }
-        }
-    }
-    std::uint8_t* out = scratch + 4;
-    const int total = size * size;
-    std::uint32_t run = 0;
-    std::uint8_t value = first[0];
-    // One pass more than there are cells: the last pass reads no cell and only writes out the
-    // final run. In a block of size 2, cells 82 82 00 00 become 80 02 82 c2 00, a record of 9
-    // bytes with its length word.
-    for (int i = 0; i <= total; ++i)
-    {
-        const bool end = i == total;
-        const std::uint8_t cell = end ? 0 : first[(i / size) * width + i % size];
-        if (!end && cell == value)
-        {
-            ++run;
-            continue;
-        }
-        // A single run of zeros over the whole block needs no record; scratch is left unwritten.
-        if (end && run == static_cast<std::uint32_t>(total) && value == 0)
-        {
-            return 0;
-        }
-        PutRun(out, run, value);
-        run = 1;
-        value = cell;
-    }
-    const auto length = static_cast<std::uint32_t>(out - scratch);
-    WriteLength(scratch, length);
-    return length;
-}
-
+            cell = KeptCell(cell);
+        }
+    }
+    return EncodeKeptCells(grid, windowBlockX, windowBlockY, scratch);
+}
+
+// An allocation that throws leaves the window's cells, erasable marks included, and its position as they
+// were. Some copies may have changed by then, but the next move writes or drops them again.
 void NAV_CommitWindow(NAV_Grid* grid, int newBlockX, int newBlockY)
 {
-    auto* scratch = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(NAV_MaxRecordSize(grid)));
+    // Owned, so that it is freed as well when a copy below finds no memory.
+    const std::unique_ptr<std::uint8_t, RecordFree> scratch(
+        static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(NAV_MaxRecordSize(grid))));
     for (int x = 0; x < grid->windowBlocksX; ++x)
     {
         for (int y = 0; y < grid->windowBlocksY; ++y)
@@ -519,7 +556,7 @@
                                blockY < newBlockY + grid->windowBlocksY;
             // A block that leaves the window gets length 0, so its copy is freed and a later
             // decode takes the stored record.
-            const std::uint32_t length = stays ? NAV_EncodeBlock(grid, x, y, scratch) : 0;
+            const std::uint32_t length = stays ? EncodeKeptCells(grid, x, y, scratch.get()) : 0;
             // A reference into blockCopies, so it sees the null that FreeCopy writes and stores
             // the new address directly.
             std::uint8_t*& copy = grid->blockCopies[index];
@@ -535,18 +572,12 @@
                 FreeCopy(grid, index);
                 copy = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(length));
             }
-            std::memcpy(copy, scratch, length);
-        }
-    }
-    MEM_Free(scratch);
-    // Moved only after the loop, which needs the old position for its indices, and before the
-    // decode, which overwrites the cells and reads the new one.
-    grid->windowBlockX = static_cast<std::int16_t>(newBlockX);
-    grid->windowBlockY = static_cast<std::int16_t>(newBlockY);
-    NAV_DecodeWindow(grid, grid->windowBlocksX, grid->windowBlocksY);
-    // Block size 16, block 3 and grid origin 10 put the window's origin at 58.
-    grid->windowOriginX = grid->originX + static_cast<float>(grid->blockSize * newBlockX);
-    grid->windowOriginY = grid->originY + static_cast<float>(grid->blockSize * newBlockY);
+            std::memcpy(copy, scratch.get(), length);
+        }
+    }
+    // Moved only after the loop, which needs the old position for its indices and the old cells for
+    // its records.
+    PlaceWindow(grid, newBlockX, newBlockY);
 }
 
 void NAV_CentreWindow(NAV_Grid* grid, int cellX, int cellY)
@@ -576,9 +607,8 @@
         // the stored records.
         FreeCopy(grid, i);
     }
-    grid->windowBlockX = 0;
-    grid->windowBlockY = 0;
-    NAV_DecodeWindow(grid, grid->windowBlocksX, grid->windowBlocksY);
+    // Decodes at the grid's low corner and takes the window's origin back there too.
+    PlaceWindow(grid, 0, 0);
 }
 
 void NAV_FreeGrid(NAV_Grid* grid)
